The Move and Dilate sheets quietly pull a value back into range. Enter a delta that would push the selection past the end of the scene and the sheet keeps a smaller one without saying so, while the typed text can still be in the field. Dilate does the same when a scale is too large or too small, or when a new anchor lowers the cap.

When a sheet holds a value at a limit, it should say so under the controls, naming the kept value and the limit. Hovering the field should show the accepted range. Assistive technology should get the notice too. The clamped results must stay the same, and a sheet without targets should look as it does today.

Both sheets take whatever number arrives and clamp it. In `MoveItemsSheet::setValue` the result of `clampMoveValue` goes straight into `m_delta` or `m_absolute`. In `DilateItemsSheet` the same happens to `m_scale` in `setAnchor`, `setScale` and `gripDelta`. None of these places keeps or reports the fact that the stored number differs from the number asked for.

That matters because of how the number field works: text being typed stays in it until the field lets go. A user can therefore be looking at one number while the sheet holds another, and Return would confirm the held one. Steps and drags are less misleading, since the field follows the value, but they simply stop moving without any explanation.

Take a selection that runs from 2 s to 6 s in a 10 s scene, in delta mode. The allowed deltas run from -2 to 4. Typing 50 stores 4 today, and the only hints are the frames readout and the after preview. With the new lines it still stores 4, and a line under the controls reads "Held at 4.00 s, the furthest later this selection can move." Typing 3 stores 3 and leaves that line blank.

For Dilate, suppose the cap is 8/3. Typing 5 stores about 2.667 both now and afterwards. The readout already carries the cap, but nothing connects it to the value that was refused, and the lower bound appears nowhere. The new notice reads "Held at 2.67, the largest scale this anchor allows." Asking for 0 gives the smallest-scale wording with 0.05.

I want the limits to come from the clamping functions themselves. `moveRange` clamps the largest finite double and its negative, which yields the two bounds for the current mode without repeating the rule about the selection's first start and last end. `scaleRange` clamps zero for the lower end and takes `maxScale()` for the upper one. If the bounds ever change in the shared arithmetic, the notice and the tooltip follow.

The comparison is between the asked value and that range, not between the asked value and the stored one. For the Dilate grip this is the safer choice. `dilateGripScale` moves in whole 0.05 steps, so its result could differ from `m_gripStart + d` for reasons that have nothing to do with a limit. Asking whether that sum lies outside the range gives a notice only when a bound is involved.

An exact comparison would be too eager. The caption rounds a cap of 8/3 to 2.67, so a user who types exactly what the sheet shows would be told that the value was refused, although the field would show 2.67 either way. I therefore ignore an overshoot of up to 0.005, half of the last decimal shown. Here the overshoot is about 0.0033, so nothing appears. An arrow step of 0.05 past the cap is well beyond that tolerance and does produce the notice.

The wording has to stay true in the odd cases. The Dilate cap can also be the general ceiling of 20, so I say "this anchor allows" and do not blame the scene. In delta mode the lower bound wins when the selection is too long for the scene, so "the furthest later this selection can move" is safer than claiming that the selection touches the end. Absolute mode is simpler, because its bounds are the start and the end of the scene.

The notice is a plain label that `buildFrame` puts below the controls row. Nothing outside the sheets needs it, so I give it an object name and look it up from the sheet, which leaves the class interface alone. Its height is fixed to one line of its font, so the previews do not jump when a message comes or goes. It is created only when there are targets. A sheet without targets keeps its present layout, and `showLimitNotice` finds no label there and does nothing.

The same text goes into the field's accessible description, since a label that changes elsewhere in the dialog is easy to miss with a screen reader. The field's tooltip gets the accepted range, refreshed along with the readout, so the limits can be read before anyone runs into them. Numbers in both texts go through `textOf` on the binding, so they have the same decimals and locale as the field.

The notice also has to go away at the right time. Every finite write through `setValue` or `setScale` sets it again, so a value inside the range blanks it. That also covers a cancelled focus or typing gesture, because cancelling writes the earlier value through `acceptValue`. `setMode` blanks it as well, since it described the mode being left. `setAnchor` compares the old scale with the new anchor's range, so a lowered cap is announced at once.

Typing is live, which has one visible effect: entering 0.5 as a scale passes through "0", so the smallest-scale notice can appear briefly before the next digits clear it. I accept that, because at that moment the sheet really does hold 0.05. Delaying the message would bring back the mismatch this is meant to explain.

Callers should see the same values as before. The tests drive these sheets with calls such as `stepBy(50)`, `setScale(2)` and `setAnchor`, and the presenter reads `scale()` and `maxScale()`. The clamping calls keep their arguments, so those results do not move. What callers can notice is an extra label, the field's tooltip and its accessible description.

A test should pin the stored value and the notice together. In delta mode, an oversized step should leave the upper bound in `deltaSeconds()` with a non-empty notice, and a step back should clear it. For Dilate I would check a scale above the cap, a scale below 0.05, a typed value equal to the rounded cap, and an anchor change that lowers the cap. A sheet built with empty targets should have no notice label and no range tooltip.

@@ -6,7 +6,9 @@
  * and gripDelta hooks, and each write is followed by refresh. A subclass constructor calls
  * buildFrame first, then fills m_controlsRow and offers its ripples, and calls finish last. Ripple
  * choices go into the preference store as soon as they are made, and the base dialog writes back
- * the pair it read at construction unless the sheet was accepted.
+ * the pair it read at construction unless the sheet was accepted. A value the sheet had to hold at
+ * one of its limits is explained by a notice line under the controls row, and the field's tooltip
+ * gives the range accepted at the moment; a sheet without targets has neither.
  */
 #include "sheets/MoveDilateSheets.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace knt {
 
@@ -58,6 +61,123 @@
     pal.setColor(QPalette::WindowText, secondary(parent));
     l->setPalette(pal);
     return l;
+}
+
+// ---- limits of the edited value ----
+
+// The values a sheet accepts at the moment, both ends included.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+ValueRange moveRange(MoveMode mode, const SelectionMoveTargets& targets, double sceneDuration)
+{
+    // Clamping a value far out on either side gives the two bounds, so what the sheet says about
+    // its limits cannot drift from the clamp it applies.
+    constexpr double beyond = std::numeric_limits<double>::max();
+    return {clampMoveValue(mode, -beyond, targets, sceneDuration),
+            clampMoveValue(mode, beyond, targets, sceneDuration)};
+}
+
+ValueRange scaleRange(double maxScale)
+{
+    // Zero is below every accepted scale, so clamping it gives the smallest one.
+    return {clampDilateScale(0, maxScale), maxScale};
+}
+
+// The end of the range that an asked value went past.
+enum class PassedLimit { none, lowest, highest };
+
+PassedLimit passedLimit(double asked, const ValueRange& range)
+{
+    // Half of the last decimal the field shows: a cap of 2.6667 reads 2.67, and typing that 2.67
+    // is not worth a notice.
+    constexpr double tolerance = 0.005;
+    if (asked > range.highest + tolerance)
+        return PassedLimit::highest;
+    if (asked < range.lowest - tolerance)
+        return PassedLimit::lowest;
+    return PassedLimit::none;
+}
+
+// The notice for a move value asked for; empty when it lies within the range. Numbers are written
+// as the field writes them.
+QString moveLimitText(MoveMode mode, double asked, const ValueRange& range, const NumberFieldBinding& binding)
+{
+    const bool absolute = mode == MoveMode::absolute;
+    switch (passedLimit(asked, range)) {
+    case PassedLimit::none:
+        break;
+    case PassedLimit::lowest:
+        return (absolute ? QStringLiteral("Held at %1 s, the start of the scene.")
+                         : QStringLiteral("Held at %1 s, the furthest earlier this selection can move."))
+            .arg(binding.textOf(range.lowest));
+    case PassedLimit::highest:
+        return (absolute ? QStringLiteral("Held at %1 s, the end of the scene.")
+                         : QStringLiteral("Held at %1 s, the furthest later this selection can move."))
+            .arg(binding.textOf(range.highest));
+    }
+    return QString();
+}
+
+// The same for a dilate scale. The cap may come from the scene or from the general ceiling, so the
+// text names neither.
+QString scaleLimitText(double asked, const ValueRange& range, const NumberFieldBinding& binding)
+{
+    switch (passedLimit(asked, range)) {
+    case PassedLimit::none:
+        break;
+    case PassedLimit::lowest:
+        return QStringLiteral("Held at %1, the smallest scale this sheet allows.").arg(binding.textOf(range.lowest));
+    case PassedLimit::highest:
+        return QStringLiteral("Held at %1, the largest scale this anchor allows.").arg(binding.textOf(range.highest));
+    }
+    return QString();
+}
+
+// The field's tooltip: the accepted range, readable before a limit is met.
+QString moveRangeText(MoveMode mode, const ValueRange& range, const NumberFieldBinding& binding)
+{
+    const QString text = mode == MoveMode::absolute
+        ? QStringLiteral("Accepts a time from %1 s to %2 s.")
+        : QStringLiteral("Accepts a shift from %1 s to %2 s.");
+    return text.arg(binding.textOf(range.lowest), binding.textOf(range.highest));
+}
+
+QString scaleRangeText(const ValueRange& range, const NumberFieldBinding& binding)
+{
+    return QStringLiteral("Accepts a scale from %1 to %2.")
+        .arg(binding.textOf(range.lowest), binding.textOf(range.highest));
+}
+
+// The notice label is found by this name; nothing outside the sheets needs it.
+QString limitNoticeName()
+{
+    return QStringLiteral("limitNotice");
+}
+
+QLabel* limitNotice(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(limitNoticeName());
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line is kept free even while the notice is blank, so the previews below do not jump when
+    // it comes and goes.
+    l->setFixedHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows `text` as the sheet's notice (empty: no notice) and hands it to assistive technology with
+// the field. A sheet without targets has no notice label, and nothing happens.
+void showLimitNotice(const QWidget* sheet, NumberField* field, const QString& text)
+{
+    auto* notice = sheet->findChild<QLabel*>(limitNoticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 QPushButton* segment(const QString& text, QWidget* parent)
@@ -177,6 +297,9 @@
     m_controlsRow = new QHBoxLayout;
     m_controlsRow->setSpacing(10);
     column->addLayout(m_controlsRow);
+    // Without targets there is nothing a limit could apply to, so the sheet keeps no room for it.
+    if (!m_targets.empty())
+        column->addWidget(limitNotice(this));
 
     m_preview = new QStackedWidget(this);
     m_message = new QLabel(emptyMessage, m_preview);
@@ -364,6 +487,8 @@
 {
     m_mode = mode;
     m_modes->button(static_cast<int>(mode))->setChecked(true);
+    // A notice speaks of the value last asked for, which belongs to the mode being left.
+    showLimitNotice(this, m_field, QString());
     refresh();
 }
 
@@ -384,6 +509,10 @@
     // again.
     const double clamped = clampMoveValue(m_mode, v, m_targets, m_scene.duration);
     (m_mode == MoveMode::delta ? m_delta : m_absolute) = clamped;
+    // Typed text stays in the field while the sheet already holds the clamped value, so the sheet
+    // says when the two differ. A value within the range blanks the notice.
+    const ValueRange range = moveRange(m_mode, m_targets, m_scene.duration);
+    showLimitNotice(this, m_field, moveLimitText(m_mode, v, range, *m_binding));
 }
 
 void MoveItemsSheet::stepBy(double seconds)
@@ -431,6 +560,9 @@
         return;
     showFieldValue();
     m_readout->setText(QString::fromStdString(moveFramesReadout(m_mode, value(), m_scene.fps)));
+    // The range depends on the mode, so the tooltip is written again on each refresh.
+    if (m_binding && !m_targets.empty())
+        m_field->setToolTip(moveRangeText(m_mode, moveRange(m_mode, m_targets, m_scene.duration), *m_binding));
     const bool absolute = m_mode == MoveMode::absolute;
     m_ripplePicker->setEnabled(!absolute);
     const QString help = absolute
@@ -495,7 +627,10 @@
     m_anchor = anchor;
     m_anchors->button(static_cast<int>(anchor))->setChecked(true);
     // The field, the button, the preview and Dilate all read one clamped scale.
-    m_scale = clampDilateScale(m_scale, maxScale());
+    const double asked = m_scale;
+    m_scale = clampDilateScale(asked, maxScale());
+    // The new anchor may have a lower cap than the scale set under the old one.
+    showLimitNotice(this, m_field, scaleLimitText(asked, scaleRange(maxScale()), *m_binding));
     const std::vector<RetimeRipple> allowed = allowedRipples(anchor);
     // If the new anchor does not allow the current ripple, it falls back to off, and that change
     // is written to the store too.
@@ -509,6 +644,7 @@
     if (!std::isfinite(scale))
         return;
     m_scale = clampDilateScale(scale, maxScale());
+    showLimitNotice(this, m_field, scaleLimitText(scale, scaleRange(maxScale()), *m_binding));
     refresh();
 }
 
@@ -537,6 +673,9 @@
     // The dragged scale comes from dilateGripScale, given the starting scale, the drag offset and
     // the cap.
     m_scale = dilateGripScale(m_gripStart, d, maxScale());
+    // The sum is the scale the drag asks for. It is compared with the range and not with the
+    // result, so the grip's own stepping never reads as a limit.
+    showLimitNotice(this, m_field, scaleLimitText(m_gripStart + d, scaleRange(maxScale()), *m_binding));
     refresh();
 }
 
@@ -553,6 +692,9 @@
         return;
     showFieldValue();
     m_readout->setText(QString::fromStdString(dilateCapCaption(maxScale())));
+    // The cap depends on the anchor, so the tooltip is written again on each refresh.
+    if (m_binding && !m_targets.empty())
+        m_field->setToolTip(scaleRangeText(scaleRange(maxScale()), *m_binding));
     // The ripple list is offered again on each refresh so the picker follows the anchor.
     offerRipples(allowedRipples(m_anchor));
     // Dilate is enabled only with targets and a scale at least 0.0001 away from 1: for example,
